bench_silent_printer only measures restore --all with a single silent printer beside the three that answer, so it cannot show how the cost grows when a fleet has several of them. Let the number of silent printers be given as an optional second argument after the cycle count, defaulting to one. Check each silent printer for exactly one query, and when that fails, name its port and how many queries it was asked. With several, also report the cost per silent printer and scale the goal to match. The report for one silent printer stays as it is.

The benchmark compares two kinds of run: restore --all over three answering printers, and the same run with one more printer that has the neverAnswer fault. The single silent printer is built into the present code. There is one constant, kSilentPort, with the value 4, one pointer named silent inside the run lambda, and a check that expects kAnswering + 1 result lines.

That is enough to show that one silent printer costs about one query time-out, which the goal line gives as 3000 ms. It says nothing about the second or third one. The total could grow by one time-out per printer, or by less if the command overlaps their waits, or by more if something is retried once several fail. I can't tell which from a run with one silent printer, and a fleet restore is exactly where several dead printers add up.

The number therefore becomes an optional second argument, read with std::atoi like the cycle count and defaulting to 1. The first argument keeps its meaning and its default of 5, so existing invocations with no argument or only a cycle count do the same work as before. A value below 1 ends in the usage message, as a bad cycle count does. Zero makes no sense here, because both kinds of run would then be the same one.

I considered measuring every count from one up to the given number in each cycle. That would give a whole curve in one invocation, but each silent printer costs seconds, so the running time would climb quickly, and the two-way pairing within a cycle would need a different scheme. One count per invocation keeps the alternation and the paired costs intact, and a curve is still available by running the program a few times.

Inside the lambda, the pointer becomes a vector of printers, filled in a loop when the run is of the silent kind. The ports start at kFirstSilentPort, which is kAnswering + 1, so the first silent printer is still on port 4 and the next ones follow on 5, 6 and so on. Deriving the port from kAnswering also means that changing the number of answering printers can't make the two groups collide. For a run without silent printers the vector stays empty, so the loops over it do nothing and need no separate condition.

The checks have to grow with the count, or the figures would lose their guarantee. The number of result lines must be kAnswering + silentCount in a run with silent printers, while the runs without them still expect kAnswering. The number of verified printers remains kAnswering in both kinds. The exit status is still TransportFailed in the first kind and Ok in the second.

The query check matters most. Looking only at the first silent printer would let a second one be skipped, or be asked twice, without anyone noticing. So I read bulkOutLog() of each one and require a size of 1. With several printers a bare failure would not say which one misbehaved, so I collect a short sentence for each offender with its port and its number of queries, and print it after the exit status and before the command's own output.

The check on the error text still asks only that the "not answering" message occurs. I don't count its occurrences, because how the command words or groups messages for several failed printers is something I would have to check first. The result line count and the query count per printer already catch a printer that was left out, so a guess about the message format would add risk and little strength.

Take the arguments 5 and 2. Today the 2 is ignored: one silent printer is plugged in on port 4, four result lines are expected, and the goal reads 3500 ms. With the new code, printers on ports 4 and 5 are plugged in, five result lines are expected, and the goal reads 7000 ms for the 2 silent printers. If the one on port 5 were never asked, the program would end with a sentence saying that it was asked 0 queries.

With 5 alone, or no argument at all, silentCount is 1. The expected line count is 4, the row names are "with a silent printer", "without it" and "the silent printer's cost, paired", and the goal line comes out with the same words and the same 3500 and 3000. I take care over this because people compare such figures over time, and a report that changes its wording for the usual case makes that harder. Only the failure output can differ there, when the lone silent printer was not asked exactly once.

For several silent printers the paired cost covers all of them together, so I also print it divided by their number. Dividing the median and the mean by a constant is exact, so no second set of samples is needed. The goal scales as 3500 ms times the count, since the existing allowance is one time-out plus a margin for one printer. If the waits overlap, the result simply falls well under that goal, and the per-printer row shows it.

The timing itself must not shift. The silent printers are plugged in before the clock starts, and the query logs are read after the elapsed time has been taken, so neither the larger setup nor the larger check enters the figure. All silent printers are pulled out at the end of the run, which leaves only the three answering ones for a run of the other kind. I set no upper limit on the count; the time-outs make a large value impractical anyway, though very high port numbers are probably not something the virtual bus supports.

The opening comment speaks of four printers, one of them silent, so it has to describe one or more and show the second argument. This program checks itself on every run, so the useful trials are the default invocation, one with two or three silent printers, and one with 0 as the second argument. The first should give the familiar report, the second should pass the stricter checks and show the per-printer row, and the third should print the usage message.

@@ -1,13 +1,13 @@
-// What a printer that never answers costs restore --all: four printers of one model, one of them
-// silent, against the same run with the three that answer only, side by side in one run.
+// What printers that never answer cost restore --all: one or more silent printers beside three of
+// the same model that answer, against the same run with those three only, side by side in one run.
 //
 // Each run is `restore --all FILE` in-process over virtual printers that each differ from the
-// profile (every page written and read back). The silent printer is plugged in for the runs with
-// it and pulled out for the others; the two kinds alternate which goes first. Every run's exit
-// status and result lines are checked (the silent printer failed as "not answering", the others
-// written and verified), and the silent printer must have been asked one query only, so no figure
+// profile (every page written and read back). The silent printers are plugged in for the runs with
+// them and pulled out for the others; the two kinds alternate which goes first. Every run's exit
+// status and result lines are checked (the silent printers failed as "not answering", the others
+// written and verified), and each silent printer must have been asked one query only, so no figure
 // hides a failure or a printer that was skipped.
-//   bench_silent_printer [cycles]
+//   bench_silent_printer [cycles] [silent printers]
 #include "bench/support/benchcommon.h"
 #include "cli/cli.h"
 #include "sim/virtualusb.h"
@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kAnswering = 3;
-constexpr int kSilentPort = 4;
+constexpr int kFirstSilentPort = kAnswering + 1; // the other silent printers on the ports after it
+// What each silent printer may cost: the time-out of its one query and a margin.
+constexpr int kGoalMs = 3500;
 
 [[noreturn]] void die(const std::string &why)
 {
@@ -50,8 +52,12 @@
 int main(int argc, char **argv)
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (cycles < 1)
-        die("usage: bench_silent_printer [cycles]");
+    const int silentCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (cycles < 1 || silentCount < 1)
+        die("usage: bench_silent_printer [cycles] [silent printers]");
+    const bool several = silentCount > 1;
+    const std::string silentName =
+        several ? "the " + std::to_string(silentCount) + " silent printers" : "the silent printer";
     bench::pinToOneCpu();
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("labelsetup.*=false"));
@@ -72,13 +78,13 @@
     }
 
     std::vector<double> with, without;
-    const auto run = [&](bool silentOne) {
-        vprinter::VirtualPrinter *silent = nullptr;
-        if (silentOne) {
-            silent = &usb.addPrinter(0x1401, "VS-608K", kSilentPort);
+    const auto run = [&](bool withSilent) {
+        std::vector<vprinter::VirtualPrinter *> silent;
+        for (int i = 0; withSilent && i < silentCount; ++i) {
+            silent.push_back(&usb.addPrinter(0x1401, "VS-608K", kFirstSilentPort + i));
             vprinter::Faults faults;
             faults.neverAnswer = true;
-            silent->setFaults(faults);
+            silent.back()->setFaults(faults);
         }
         // Another speed than the profile's: every printer differs, every page is written.
         for (vprinter::VirtualPrinter *p : answering)
@@ -88,17 +94,26 @@
         const double ms = bench::microseconds(bench::Clock::now() - start) / 1000;
         const int lines = int(r.out.count(QLatin1Char('\n')));
         const int verified = int(r.out.count(QStringLiteral("已写入并核对")));
-        const bool ok = silentOne ? r.exit == cli::TransportFailed && lines == kAnswering + 1 &&
-                                        r.err.contains(QStringLiteral("打印机没有应答")) &&
-                                        silent->bulkOutLog().size() == 1
-                                  : r.exit == cli::Ok && lines == kAnswering;
+        // The silent printers that were skipped or asked more than once.
+        std::string miscounted;
+        for (const vprinter::VirtualPrinter *p : silent) {
+            const std::size_t asked = p->bulkOutLog().size();
+            if (asked != 1)
+                miscounted += "the silent printer on port " + std::to_string(p->port()) +
+                              " was asked " + std::to_string(asked) + " queries\n";
+        }
+        const bool ok = withSilent ? r.exit == cli::TransportFailed &&
+                                         lines == kAnswering + silentCount &&
+                                         r.err.contains(QStringLiteral("打印机没有应答")) &&
+                                         miscounted.empty()
+                                   : r.exit == cli::Ok && lines == kAnswering;
         if (!ok || verified != kAnswering)
-            die("restore --all " + std::string(silentOne ? "with" : "without") +
-                " the silent printer: exit " + std::to_string(r.exit) + "\n" + r.out.toStdString() +
+            die("restore --all " + std::string(withSilent ? "with " : "without ") + silentName +
+                ": exit " + std::to_string(r.exit) + "\n" + miscounted + r.out.toStdString() +
                 r.err.toStdString());
-        (silentOne ? with : without).push_back(ms);
-        if (silent)
-            usb.unplug(*silent);
+        (withSilent ? with : without).push_back(ms);
+        for (vprinter::VirtualPrinter *p : silent)
+            usb.unplug(*p);
     };
     for (int i = 0; i < cycles; ++i) {
         run(i % 2 == 0);
@@ -114,10 +129,16 @@
         "restore --all, %d printers answering, every page written and verified; %d cycles\n",
         kAnswering, cycles);
     std::printf("%-32s %11s %11s\n", "per run", "median ms", "mean ms");
-    std::printf("%-32s %11.1f %11.1f\n", "with a silent printer", a.median, a.mean);
-    std::printf("%-32s %11.1f %11.1f\n", "without it", b.median, b.mean);
-    std::printf("%-32s %11.1f %11.1f\n", "the silent printer's cost, paired", cost.median,
-                cost.mean);
-    std::printf("goal: the silent printer costs at most 3500 ms (one query time-out: 3000 ms)\n");
+    const auto row = [](const std::string &name, const bench::Figures &f) {
+        std::printf("%-32s %11.1f %11.1f\n", name.c_str(), f.median, f.mean);
+    };
+    row(several ? "with " + silentName : "with a silent printer", a);
+    row(several ? "without them" : "without it", b);
+    row(several ? "their cost, paired" : "the silent printer's cost, paired", cost);
+    if (several)
+        row("the cost per silent printer", {cost.median / silentCount, cost.mean / silentCount});
+    std::printf("goal: %s cost%s at most %d ms (one query time-out%s: 3000 ms)\n",
+                silentName.c_str(), several ? "" : "s", kGoalMs * silentCount,
+                several ? " each" : "");
     return 0;
 }
